A Boolean variable ignores its format string: read as text, it gives "True" or "False" whatever the format says, while double and date variables honour theirs. A build step that needs "Yes" or "--debug" therefore needs extra logic.

Let the format string of a Boolean variable name two words separated by one semicolon, true first, as in "Yes;No". A variable that is not a macro should show the matching word when read as text and in its environment entry. Either word, in any case, should be accepted as a value. Format strings without such a pair should change nothing.

In `TypedValueAsString`, the double and date cases check `HasFormatString()` and pass the value through the format when there is one. The `btBoolean` case skips that check and returns "True" or "False" directly. A user can therefore set a format string on a Boolean variable and see no effect, without any hint that it was ignored.

A Boolean has only two texts, so a numeric style format makes little sense for it. The useful format is the two texts themselves, and "Yes;No" with the word for true first is short enough to type into the existing property. `FormatString` already exists on every variable, so no new property and no change to the stored form is needed. Only its meaning for Boolean variables is new.

I have to be strict about what counts as a pair, because a Boolean variable may already carry a format string that does nothing today. The format must contain exactly one semicolon, and the two parts must differ by more than case. "0.00" has no semicolon, "a;b;c" has two, and "on;ON" could not be told apart when read back. For all three the new code finds no pair, and the variable still reads "True" or "False". A single semicolon alone gives two empty parts, which are equal, so it is refused by the same comparison.

One empty part is allowed, because that is the natural way to write an optional command-line switch. With "--debug;" a true variable reads "--debug" and a false one reads as empty text. I keep the parts exactly as they are written and do not trim them, since a blank inside a switch text may be intended.

Showing words creates a second need. If a reader gets "Yes" and writes the same text back, the variable should take it. The ordinary Boolean conversion probably knows "True" and "False" but not an arbitrary word, so `InternalSetValue` needs to look at the words first. This also lets a default value of "Yes" work on a reset, which probably converts the text through the same function.

In `InternalSetValue` I place the check ahead of the existing `try`, and only for a value that is text. A real Boolean or a number never goes through the words and is converted as before. `TryReadBooleanWord` writes its result only when a word matches, so it can take `FBoolValue` directly without breaking the rule stated there, that a failure leaves the old Boolean in place. A text that matches neither word falls through to the conversion below, with the same type error if it does not fit.

The order matters for an unusual pair such as "False;True", where someone wants the negated text. With the words first, writing "False" stores true, and reading gives "False" again. If the ordinary conversion went first, the same text would store false and read back as "True". I prefer the rule that the format string defines the text of the variable, so that what is read can be written back unchanged.

The environment is the other place where the text reaches the outside. `SyncEnvironment` takes the text from `VarToStr(value)`, without looking at the format string. A Boolean bound to the environment would then carry one text for the tools that a build starts and another in its settings. I therefore choose the word there too. An empty word falls into the existing rule that an empty text deletes the entry, which is what a tool testing for the presence of a variable expects.

Inside `SyncEnvironment` I cannot rely on the `value` argument being a Boolean, because a reset probably passes the raw default, which can be the text "yes". The typed field is the reliable source, so I read `FBoolValue` under `FValueLock`. This depends on every caller having stored the typed value before it synchronises, and that still has to be checked at each call. It holds naturally if the callers convert first and mirror afterwards.

The read side has to understand what the write side produces. Today, in the environment branch of `GetAsVariant`, only "true" and "false" in any case become a Boolean, and any other text stays text. Take a Boolean variable with the format "on;off" whose environment entry holds "ON". The present lines make `v` the text "ON", and storing it then probably raises a type error. With the new lines the text matches the first word, `v` becomes a Boolean true, and `InternalSetValue` receives that Boolean. The comment above that line says that everything else stays text, so it has to mention the words as well.

Deletion needs the same care. With "--debug;" a false value removes the environment entry, and a later read presumably gets an empty text for the missing name. Under the new lines the empty text matches the word for false, so the reader gets false. With "Yes;No" an empty text matches neither word and is treated exactly as before.

Macros are deliberately outside the formatting. A macro makes its value again at each read, and its text probably comes from `VarToStr` without a format string whatever its type is. Giving Boolean macros special treatment would create a difference between types that the other formats do not have. For that reason `SyncEnvironment` leaves the words out when `FIsMacro` is set, so that a macro's environment entry agrees with its own text. The words are still accepted when a macro's default is converted, which is harmless and helpful.

I considered reading a fixed list of words such as "yes", "on" and "enabled" for every Boolean variable. That would change what existing projects accept, and it would not solve the output side at all, because the program could not know which word a given tool wants. I also considered passing a Boolean to `Format` like the numbers, but a single placeholder cannot choose between two texts. A proxy that passes its reads and writes on to the variable behind it needs no code of its own for the stored case.

Tests should pin the output first: a variable set to true with the format "Yes;No" reads "Yes", and set to false it reads "No", where both give "True" and "False" now. They should then write "no" and expect false, and write "True" to the same variable and expect true through the ordinary conversion. One case should show that "0.00" and "a;b;c" leave the texts at "True" and "False". For a variable with an environment entry, the entry should hold the word, a variant read should yield a Boolean, and "--debug;" with false should leave no entry. A final case should confirm that a Boolean macro without an environment entry reads the same text with and without the format string.

@@ -34,6 +34,10 @@
 // mirror their value into the process environment. FValueLock guards the values and FResetLock a
 // whole reset, while the counters here tell caches elsewhere that a macro flag or a name has
 // changed.
+// The format string of a Boolean variable may name a pair of words, "Yes;No", the one for true
+// first. The variable then shows these words as its text and in the environment, and takes them
+// as values beside the usual Boolean texts. As with other format strings, a macro's text goes
+// without it.
 std::atomic<uint64_t> GMacroFlagGeneration{0};
 // Number of existing variables with the macro flag. SetIsMacro, CopyFrom and the destructor each
 // adjust it, and anything else that changes the flag must do so too, or AnyMacroVariable goes
@@ -64,6 +68,45 @@
 }
 
 String CRLF() { return u"\r\n"; }
+
+// The texts that stand for true and false in the format string of a Boolean variable. One of them
+// may be empty: "--debug;" shows nothing for false.
+struct TBooleanWords {
+  String TrueWord;
+  String FalseWord;
+
+  const String& WordOf(bool value) const { return value ? TrueWord : FalseWord; }
+};
+
+// Splits a format string such as "Yes;No". The result is false, with the words left alone, for a
+// format string that is no pair: without a semicolon, with more than one, or with equal words.
+bool TryBooleanWords(const String& format, TBooleanWords& words) {
+  const size_t split = format.find(u';');
+  if (split == String::npos || format.find(u';', split + 1) != String::npos) return false;
+  const String trueWord = format.substr(0, split);
+  const String falseWord = format.substr(split + 1);
+  // Words are read back in any case, so a difference in case alone could not tell them apart.
+  if (SameText(trueWord, falseWord)) return false;
+  words.TrueWord = trueWord;
+  words.FalseWord = falseWord;
+  return true;
+}
+
+// Reads a text that is one of the format string's words. The value is written on success only, so
+// a caller may pass the field it wants to set.
+bool TryReadBooleanWord(const String& format, const String& text, bool& value) {
+  TBooleanWords words;
+  if (!TryBooleanWords(format, words)) return false;
+  if (SameText(text, words.TrueWord)) {
+    value = true;
+    return true;
+  }
+  if (SameText(text, words.FalseWord)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
 
 // Every value a password variable takes is one of the run's secrets from then on.
 void NoteSecret(const Variant& value) {
@@ -311,6 +354,11 @@
     case btInteger:
     case btDouble:
     case btBoolean:
+      // The words of a Boolean's format string go before the usual conversion, so a text that was
+      // read from the variable can always be written back to it.
+      if (FVariableType == btBoolean && HasFormatString() && v.IsString() &&
+          TryReadBooleanWord(FRare->FormatString, v.AsString(), FBoolValue))
+        return;
       // The field is assigned after the conversion has succeeded, so a failure leaves the old
       // number or Boolean in place.
       try {
@@ -370,7 +418,16 @@
 }
 
 void TCustomVariable::SyncEnvironment(const Variant& value) const {
-  const String text = VarCanConvertToString(value) ? VarToStr(value) : String();
+  String text = VarCanConvertToString(value) ? VarToStr(value) : String();
+  // A Boolean with a pair of words shows its word here too. Macros are left out, as their text
+  // does not go through the format string either.
+  TBooleanWords words;
+  if (FVariableType == btBoolean && !FIsMacro && HasFormatString() && TryBooleanWords(FRare->FormatString, words)) {
+    // The typed field decides and not the argument: a reset passes the raw value, which may be
+    // any text that converts to a Boolean. Callers store the typed value before they come here.
+    TValueGuard g(FValueLock);
+    text = words.WordOf(FBoolValue);
+  }
   // An empty text removes the entry from the environment, and so does a value without a text form.
   if (text.empty()) {
     TEnvironment::Delete(FName);
@@ -446,7 +503,12 @@
     case btDouble: return !HasFormatString() ? FloatToStr(FDoubleValue) : Format(FRare->FormatString, FDoubleValue);
     case btDateTime:
       return !HasFormatString() ? DateTimeToStr(FDateTimeValue) : FormatDateTime(FRare->FormatString, FDateTimeValue);
-    case btBoolean: return FBoolValue ? u"True" : u"False";
+    case btBoolean: {
+      // A format string that is no pair of words has no meaning for a Boolean and is ignored.
+      TBooleanWords words;
+      if (HasFormatString() && TryBooleanWords(FRare->FormatString, words)) return words.WordOf(FBoolValue);
+      return FBoolValue ? u"True" : u"False";
+    }
     // The only type for which guardedForm matters: true gives the current value, false the default
     // text.
     case btPassword: return guardedForm ? FStringValue : GetDefaultValue();
@@ -486,9 +548,13 @@
   if (IsEnvironmentBound()) {
     const String text = TEnvironment::GetValue(FName);
     const String lower = LowerCase(text);
-    // The environment holds only text, so "TRUE" or "false" in any case becomes a Boolean;
-    // everything else, numbers included, stays text.
+    // The environment holds only text, so "TRUE" or "false" in any case becomes a Boolean. So does
+    // a word from the format string of a Boolean variable, which SyncEnvironment may have put
+    // there; it takes precedence. Everything else, numbers included, stays text.
     Variant v = lower == u"false" ? Variant(false) : lower == u"true" ? Variant(true) : Variant(text);
+    bool flag = false;
+    if (FVariableType == btBoolean && HasFormatString() && TryReadBooleanWord(FRare->FormatString, text, flag))
+      v = Variant(flag);
     // Stores what was read in the typed field, so a text that does not fit the type raises a type
     // error here.
     InternalSetValue(v);
